The exclamation mark, question mark and "i" on the message box icons are written as text in Arial. Their form, position and even presence therefore depend on the fonts of the machine, and at a size of 1 pixel the computed font size is 0, which Qt rejects. Please make these three marks look the same on every machine and scale with the requested size like the rest of the picture. A slightly different look where Arial is installed is fine. The disc, the triangle and the colours of the icons should stay as they are.

The three marks in question are the "!" on the warning triangle and the "?" and "i" on the blue discs. The last two go through drawCenteredText, which builds a bold Arial QFont, sets its pixel size and calls drawText with Qt::AlignCenter. The warning case repeats nearly the same steps inline, with its own size factor and its own text rectangle.

The cause of the problem is the font. Arial is only a request: where it is not installed, Qt substitutes another family, and the mark takes that family's shape and weight. On a machine without any usable font, the mark probably comes out as an empty box or does not appear at all. A message box icon without its mark loses most of its meaning, because the question icon and the information icon share the same disc colour, QColor(40, 110, 200), and differ only in the character.

The position depends on the font as well. Qt::AlignCenter centres the line of text vertically, and the height of that line comes from the ascent and descent of the font, not from the outline of the one character drawn. A substitute with a larger descent lifts the mark, and one with a larger ascent pushes it down, although the disc or triangle behind it stays where it is.

The third weakness is the font size, which is truncated to an integer. At 64 pixels, the size that the message box asks for, 64 * 0.62 is 39.68 and becomes 39, and 64 * 0.55 is 35.2 and becomes 35. That loss is harmless. At a size of 1, however, both factors give a value below 1, so the cast gives 0. QFont::setPixelSize refuses 0 with a warning and leaves the font at its default size, so the character no longer has any relation to the picture.

I want the marks to be drawn the way the comment at the head already describes the pictures: as shapes whose coordinates are fractions of the side. An exclamation mark is a tapered bar with a dot, an "i" is a dot above a round-ended bar, and a question mark is a hook above a dot. QPainterPath is already in use, so nothing new has to be included, and the result no longer involves any font lookup.

I have considered smaller repairs. Clamping the pixel size to at least 1 removes the warning at size 1 but leaves the dependence on Arial. Centring by the tight bounding rectangle of the character corrects the position, yet the form still varies and a missing character stays missing. Shipping a font would make the text predictable, but it needs a resource and its registration elsewhere, which is a lot of machinery for three characters.

The disc sets the space available for two of the marks. Its radius is 0.44 of the side and its outline is 0.04 wide, so the inner half of the outline leaves a clear circle of radius 0.42. I record that next to the disc, because whoever adjusts a mark later needs the number. The question mark reaches at most 0.30 from the centre and the information mark at most 0.29, so both stay well clear of the outline.

For the question mark, the bow is an arc of radius 0.13 around the point (0.5, 0.38). It starts at its left end and runs 225 degrees clockwise over the top, which brings it to the lower right, where its direction points down and to the left. Following that direction to the centre line gives a height of about 0.564. With the control point of the quadratic curve there, the curve leaves the arc without a kink and arrives vertically at the short stem.

One detail of the painter state matters here. After drawIconDisc the brush still holds the fill colour of the disc, and drawPath fills an open path as if it were closed. The hook would then be filled with blue on blue, which happens to be invisible today but would show as soon as a mark is placed on something else. The helper that sets the pen for the stroked marks therefore also sets Qt::NoBrush. The dots and the exclamation bar do the opposite and use Qt::NoPen with a brush, so that an outline left over from the disc or triangle does not enlarge them.

The exclamation mark has to respect the triangle, which is narrow near its tip. The present text rectangle starts at a quarter of the height for that reason. The bar I draw starts at 0.36, where it is 0.11 of the side wide and the triangle about 0.31, and it tapers to 0.06 at 0.64. The dot below has its centre at 0.75 and a radius of 0.05. The comment about the text area becomes false and gives way to one about the bar.

At 64 pixels, the present code asks for a 35 pixel font for the warning and leaves the position of the "!" to the metrics of whichever family answers. With the shapes, the bar always runs from y = 23.04 to 40.96 and the dot from 44.8 to 51.2. The information icon, which today uses a 39 pixel font, gets a dot from 13.44 to 21.76 and a bar from 25.6 to 49.6, with the round ends of the bar included.

At a size of 1, the present code computes a pixel size of 0 for all three marks and falls back on the default font size. The new shapes simply shrink to fractions of a pixel: the information bar has a pen width of 0.11, for example, and antialiasing blends it into the single pixel. Such a picture is of no practical use, but it no longer causes a warning or an oversized character.

The visible consequence is that the icons also change a little where Arial is installed, since my question mark is taller than a capital letter of a 39 pixel font. I accept this, because a uniform look is the purpose. The signature of DrawGlyph does not change, and the marks keep their fixed colours, white on the discs and black on the triangle. The size and format of the returned image are not affected by how a mark is painted.

A test can now pin down exact pixels, which is not reliable with text. At 64 pixels, the pixel at (32, 32) should be white in the information icon and black in the warning icon. In the gaps between the parts the background should show: row 23 of the information icon and row 42 of the question icon have the disc colour in column 32, and row 42 of the warning has QColor(250, 200, 30). The dot of the question mark should be white at (32, 47). A further case should draw the three icons at size 1 and check that Qt emits no message.

@@ -3,7 +3,8 @@
  * for. DrawGlyph paints one shape on a transparent square, with coordinates given as fractions of
  * the side, and the two list makers put its results in image lists. The glyphs start with a
  * round-ended pen in the caller's colour and no fill, and each case changes these where its shape
- * needs it. The message box icons use fixed colours and ignore the one passed in.
+ * needs it. The message box icons use fixed colours and ignore the one passed in. Their marks are
+ * shapes like everything else here, so no picture depends on the fonts of the machine.
  */
 #include "touch/TouchImages.h"
 
@@ -18,17 +19,66 @@
     p.setPen(QPen(fill.darker(140), s * 0.04));
     p.setBrush(fill);
     // The disc ends at 0.94 of the side, which leaves room for the half of the outline that falls
-    // outside it.
+    // outside it. The other half reaches inwards, so a mark on the disc has a clear circle with a
+    // radius of 0.42 of the side around the centre.
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
 }
 
-void drawCenteredText(QPainter &p, int s, const QString &text, const QColor &color) {
-    QFont f("Arial");
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(s * 0.62));
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+// The marks of the message box icons follow. They are built from shapes and not written as text,
+// because the form and the place of a character change with the font that the machine provides.
+// All of them stand on the vertical centre line of the picture.
+
+// Prepares the painter for the stroked part of a mark; the width is a fraction of the side. The
+// brush is cleared because an open path would otherwise be filled with the colour of the disc.
+void setMarkPen(QPainter &p, int s, qreal width, const QColor &color) {
+    p.setPen(QPen(color, s * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The dot of a mark. Its centre height and its radius are fractions of the side.
+void drawMarkDot(QPainter &p, int s, qreal y, qreal radius, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.5, s * y), s * radius, s * radius);
+}
+
+void drawExclamationMark(QPainter &p, int s, const QColor &color) {
+    // The bar tapers from 0.11 of the side at its top to 0.06 at its foot. At 64 pixels it runs
+    // from y = 23.04 to 40.96, and the dot from 44.8 to 51.2.
+    QPainterPath bar;
+    bar.moveTo(s * 0.445, s * 0.36);
+    bar.lineTo(s * 0.555, s * 0.36);
+    bar.lineTo(s * 0.53, s * 0.64);
+    bar.lineTo(s * 0.47, s * 0.64);
+    bar.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(bar);
+    drawMarkDot(p, s, 0.75, 0.05, color);
+}
+
+void drawQuestionMark(QPainter &p, int s, const QColor &color) {
+    // The bow is an arc with a radius of 0.13 around (0.5, 0.38). Paths count angles in whole
+    // degrees, and a negative sweep runs clockwise: from the left end over the top to the lower
+    // right.
+    const QRectF bow(s * 0.37, s * 0.25, s * 0.26, s * 0.26);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point lies where the tangent at the end of the arc meets the centre line, so the
+    // bow passes into the stem without a kink.
+    hook.quadTo(s * 0.5, s * 0.564, s * 0.5, s * 0.585);
+    setMarkPen(p, s, 0.09, color);
+    p.drawPath(hook);
+    drawMarkDot(p, s, 0.745, 0.055, color);
+}
+
+void drawInformationMark(QPainter &p, int s, const QColor &color) {
+    // The round ends add half the pen width to the bar, which so reaches from 0.4 to 0.775. The
+    // dot ends at 0.34 and leaves a gap of 0.06 above it.
+    drawMarkDot(p, s, 0.275, 0.065, color);
+    setMarkPen(p, s, 0.11, color);
+    p.drawLine(QPointF(s * 0.5, s * 0.455), QPointF(s * 0.5, s * 0.72));
 }
 
 }  // namespace
@@ -154,23 +204,18 @@
         p.setPen(QPen(QColor(150, 110, 0), s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(250, 200, 30));
         p.drawPath(tri);
-        QFont f("Arial");
-        f.setBold(true);
-        f.setPixelSize(static_cast<int>(s * 0.55));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // The text area starts at a quarter of the height because the triangle is too narrow above
-        // it.
-        p.drawText(QRectF(0, s * 0.25, s, s * 0.65), Qt::AlignCenter, QStringLiteral("!"));
+        // The mark sits below the middle because the triangle is too narrow near its tip. Where the
+        // bar begins, the triangle is about 0.31 of the side wide.
+        drawExclamationMark(p, s, Qt::black);
         break;
     }
     case Glyph::IconQuestion:
         drawIconDisc(p, s, QColor(40, 110, 200));
-        drawCenteredText(p, s, QStringLiteral("?"), Qt::white);
+        drawQuestionMark(p, s, Qt::white);
         break;
     case Glyph::IconInformation:
         drawIconDisc(p, s, QColor(40, 110, 200));
-        drawCenteredText(p, s, QStringLiteral("i"), Qt::white);
+        drawInformationMark(p, s, Qt::white);
         break;
     }
     // The painter is ended before its image is read. Painting uses the premultiplied format, which
